When the unit AI picks a place for a unit to stand, it ignores hazards laid on the map. A wandering unit can choose a spot inside a hazard, and a follower making way for its leader can step sideways into one.

Wander points that the unit's body would bring into contact with a hazard should be passed over for another draw, and refused if the draws run out. A sidestep should use the other side of the leader's line when the nearer side touches a hazard. If both sides do, treat the sidestep as unreachable. Without hazards, choices stay as they are.

Two pieces of code here choose a standing place on the unit's behalf. `PickWanderPoint` draws a random offset, stops at the first one inside the circle and then checks the slope at the resulting point. The follow upkeep computes a sidestep point `s` at 1.365 units from the leader's predicted position `p40` and searches a path to it. Neither asks whether the point lies in a hazard. The AI map can already answer that: `HasCostlySpanAt` reports the cost-doubling span that a hazard puts on its tiles, and it answers false outside the map.

The path search does steer around such spans, but that only affects the route. A goal inside a hazard is still a valid goal, so the search probably delivers the unit there at a somewhat higher cost. The choice of the goal is therefore the right place for the test, and both choosers can share one small helper.

Testing only the centre tile would be too weak, because a unit standing half a step from a hazard still overlaps it. `TouchesHazard` therefore samples the square around the body. AI tiles are half a world unit wide, so samples at most half a unit apart, with the outer ones clamped to the radius, reach every tile under that square. The corners of the square reach slightly beyond the round body, which only makes the choice a little more careful. A radius of 0.4 gives nine samples and a radius of 0 gives just the centre. A missing map counts as having no hazard, so the existing handling of a null `map` keeps its meaning.

For wandering, I make the hazard test part of the condition that ends the draw loop. Simply refusing the first bad spot would be shorter, but it would waste a whole call although most of the circle may be free. Take a centre of (20,20), a radius of 10 and a first draw of (3,4). At present 25 is within 100, the loop stops, and `out` becomes (23,24) even if a hazard covers that spot. With the new condition that draw is rejected, and if the next one is (-3,4) in clear ground, `out` becomes (17,24).

The loop still ends after eleven draws and keeps the last one, so a hazardous point can survive it. That happens for certain when the wander radius is 0 and the centre itself lies in a hazard, since all draws are then the same point. A second test next to the slope check returns false in that case. Callers already handle false; the benchmark, for instance, falls back to its post. This refusal leaves the wander cooldown alone, just as the slope refusal beside it does.

For the sidestep, I keep the point on the opposite side of `p40` as `other` and switch to it when `s` touches a hazard. Suppose the leader is at (0,0), `p40` is (8,0), and the chosen side gives `s` = (8,1.365). With a hazard over x from 7 to 9 and y from 1 to 3, the present lines search a path to (8,1.365) and accept it if the path ends there. The new lines search to (8,-1.365) instead, which a body of radius 0.4 can occupy without touching that hazard. Crossing the leader's line is a cost, but a smaller one than standing in the hazard.

If the opposite side touches a hazard as well, the search is skipped and `sidestep` stays false, exactly as for an unreachable point. I do not test `p40` itself beyond its use as the starting value of `s`, because it lies on the leader's own route, and where a follower goes after its leader is a separate question. When the leader's predicted displacement has zero length, `s` and `other` are both `p40`, so the switch has no effect.

Tests should lay a hazard with `AddHazard` and pin several outcomes: a wander circle partly covered never yields a point touching the hazard, a zero radius inside a hazard returns false with the cooldown unchanged, and a hazard on the near side sends the follower to the far side. A hazard on both sides should produce no path search for the sidestep. On a map without hazards the random draws are consumed exactly as before, because the added test in the loop condition is then always true, so fixed-seed expectations should hold.

@@ -28,6 +28,22 @@
 // Divides by 2^32. The conversion to float rounds, so a draw near the top of the 32-bit range can
 // yield exactly 1.0.
 float Random01() { return static_cast<float>(GetRandom().Next()) / 4294967296.0f; }
+
+// Whether a body of the radius standing at the point would touch a hazard, that is a tile with a
+// costly span. Tiles are half a unit wide, so samples at most that far apart miss no tile under the
+// square around the body. Without a map no hazard is known.
+bool TouchesHazard(const CAIMap* map, const CVector& point, float radius) {
+    if (!map) return false;
+    const int32_t steps = static_cast<int32_t>(std::ceil(radius / 0.5f));
+    for (int32_t row = -steps; row <= steps; ++row) {
+        const float dy = std::clamp(static_cast<float>(row) * 0.5f, -radius, radius);
+        for (int32_t column = -steps; column <= steps; ++column) {
+            const float dx = std::clamp(static_cast<float>(column) * 0.5f, -radius, radius);
+            if (map->HasCostlySpanAt(CVector(point.x + dx, point.y + dy, point.z))) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -319,6 +335,7 @@
                     const float vy = p40.y - lead.y;
                     const float vl = std::sqrt(vx * vx + vy * vy);
                     CVector s = p40;
+                    CVector other = p40;
                     if (vl > 0.0f) {
                         float sx = -vy / vl * 1.365f;
                         float sy = vx / vl * 1.365f;
@@ -331,12 +348,18 @@
                             sy = -sy;
                         }
                         s = CVector(p40.x + sx, p40.y + sy, p40.z);
+                        other = CVector(p40.x - sx, p40.y - sy, p40.z);
                     }
                     CAIMap* map = m_owner->GetAIMap();
                     IAIMapObject* self = m_owner->GetMapObject();
+                    const float body = m_owner->GetRadius();
+                    // Crossing the leader's line is better than standing in a hazard. If the other
+                    // side touches one too, there is no sidestep.
+                    if (TouchesHazard(map, s, body)) s = other;
                     m_scratch.Reset();
                     bool sidestep = false;
-                    if (map && self && CUnitAI::FindPath(*map, *self, s, m_scratch, 10.0f, 0.0f)) {
+                    if (map && self && !TouchesHazard(map, s, body) &&
+                        CUnitAI::FindPath(*map, *self, s, m_scratch, 10.0f, 0.0f)) {
                         const CVector end = m_scratch.GetEndPoint();
                         // A found path may stop short of the goal, so its end must lie within
                         // about 0.32 of s, height included.
@@ -421,22 +444,26 @@
         --m_wanderCooldown;
         return false;
     }
+    CAIMap* map = m_owner ? m_owner->GetAIMap() : nullptr;
+    const float body = m_owner ? m_owner->GetRadius() : 0.0f;
     float x = 0.0f;
     float y = 0.0f;
     for (int32_t draw = 0; draw <= 10; ++draw) {
         x = -radius + Random01() * 2.0f * radius;
         y = -radius + Random01() * 2.0f * radius;
-        // Rejects draws in the corners of the square: for radius 10, (9,8) gives 145 > 100. After
-        // eleven misses the last draw stays, so the point can lie outside the circle.
-        if (x * x + y * y <= radius * radius) break;
+        // Rejects draws in the corners of the square: for radius 10, (9,8) gives 145 > 100. Spots
+        // that touch a hazard are rejected too. After eleven misses the last draw stays, so the
+        // point can lie outside the circle; one that touches a hazard is refused below.
+        const CVector spot(centre.x + x, centre.y + y, 0.0f);
+        if (x * x + y * y <= radius * radius && !TouchesHazard(map, spot, body)) break;
     }
     // Written before the checks, so out is meaningful only when true is returned.
     out = CVector(centre.x + x, centre.y + y, 0.0f);
-    CAIMap* map = m_owner ? m_owner->GetAIMap() : nullptr;
     IAIMapObject* self = m_owner ? m_owner->GetMapObject() : nullptr;
     ISenseUnit* sense = m_owner ? m_owner->GetSenseSelf() : nullptr;
     if (!map || !self) return false;
     if (map->GetSlopeAt(out) > 0.3f) return false;
+    if (TouchesHazard(map, out, body)) return false;
     map->GetObjectGrid().FindInRadius(out, m_found, 2.5f * m_owner->GetRadius());
     for (IAIMapObject* object : m_found) {
         ISenseUnit* other = object ? object->GetSenseUnit() : nullptr;
